The observer tests listen without colour, and none of them checks what the json and text record formats look like when they reach the output. If the observer ignored the chosen format or the colour setting, these tests would still pass. Please cover both. In json, a record should arrive as one object ending in a line feed. In text, it should come under a comment line and be followed by an empty line. Both should stay free of terminal escapes even when colour is on. The line format should carry escapes with colour and none without it.

The fixture makes its observer with the literal `false` as the second constructor argument, and that argument is the colour setting. Every `Observed` therefore listens without colour, and a test has no way to ask for anything else. The observer could drop the argument, or pass a constant on to the formatter, and no test built on this fixture would notice.

The record format is in a similar position, although the fixture does not block it. It is part of `ListenOptions`, and the comment above `Observed` already says that tests change options after construction and expect the observer to follow. What is missing is a check on the outcome. A program reads the json output and people read the coloured lines, so a mix-up between the two would hurt users directly, and the observer is where format, colour and record come together.

Colour cannot be handled like the options. The observer keeps a reference to the options but takes colour by value into a const member, so setting a fixture field after construction would have no effect. The choice has to be made when `Observed` is made. I give the fixture an explicit constructor with a `colour` parameter that defaults to `false`, so a plain `Observed o;` still compiles and gets an observer without colour.

A public `colour` member set through a designated initialiser would also work, but it invites a test to assign it later and wonder why nothing happens. It could also draw warnings about members that are not initialised. Building a second observer by hand inside one test would repeat both callbacks. With the constructor, the callbacks move into its initialiser list unchanged. `observer` stays the last member, so `options`, `result`, `throws`, `written` and `satisfied_calls` are still initialised before it.

For the expectations I rely on what the format header promises and no more. A json record is one object a line, so the text starts with `{` and ends with `}` and a line feed. A text record is protobuf's text form under a comment line, then an empty line, so it starts with `#` and ends with two line feeds. That holds for the empty records the fixture sends, because the comment line's own line feed is then followed directly by the one of the empty line. The `#` is my reading of "comment line", since that is how protobuf's text form marks comments. Colour concerns the line format only, so I run the json and text tests with colour on and require that no escape character appears.

The line format needs more care. The header says that colour applies there, but not which part of the line is coloured or with which codes. Pinning an exact sequence would tie an observer test to the formatter's taste. I send one `Create` and one `Update` record and require that at least one written text contains an escape followed by `[`. The counterpart without colour is strict: neither of its two texts may contain an escape character.

Take `o.product()` as an example. With the present fixture, colour is `false` whatever the test wants, so a line record has no escape and nothing can show whether the setting gets through. With `Observed coloured{true}`, a `Create` and an `Update` record give two texts, of which at least one should contain `\x1b[`. With `Observed o{true}` and `RecordFormat::json`, a product and an instrument record give two texts that both run from `{` to `}` and a line feed, and `finish().printed` is 2.

`ElementsAre` suits these checks because it fixes the number of texts as well as their content, so a record that is not written fails the test instead of passing over an empty list. The exact field layout and the colour codes are better pinned in tests of the formatter itself. Here it is enough to show that the observer hands the format and the colour on, and that colour does not leak into output that a program reads.

@@ -21,13 +21,25 @@
 
 using messaging::pds::enums::Create;
 using messaging::pds::enums::Update;
+using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::SizeIs;
+using testing::StartsWith;
 
 // Members are initialised in declaration order, so observer comes last: its callbacks capture this
 // and use result, throws and written; the tests also change options after construction and expect
 // the observer to follow them.
 struct Observed {
+    // Unlike the options, colour is fixed once the observer is made, so a test chooses it here.
+    explicit Observed(bool colour = false)
+        : observer{options, colour, [this](std::string_view text) { return write(text); },
+                   [this] { ++satisfied_calls; }}
+    {
+    }
     void product(messaging::pds::enums::PdsNotifyEventType event_type = Update)
     {
         messaging::pds::ProductDownloadRecord record;
@@ -52,8 +64,7 @@
     bool throws = false;
     std::vector<std::string> written;
     int satisfied_calls = 0;
-    PrintingObserver observer{options, false, [this](std::string_view text) { return write(text); },
-                              [this] { ++satisfied_calls; }};
+    PrintingObserver observer;
 };
 
 TEST(PrintingObserver, GivenRecords_WhenTheyCome_ThenTheyAreWrittenAndCountedByType)
@@ -69,6 +80,40 @@
     EXPECT_EQ(totals.instruments, 2U);
     EXPECT_EQ(totals.printed, 3U);
     EXPECT_EQ(o.observer.satisfied(), Satisfied::no);
+}
+
+TEST(PrintingObserver, GivenJsonFormat_WhenRecordsCome_ThenEachIsAnObjectWithoutColour)
+{
+    Observed o{true};
+    o.options.format = RecordFormat::json;
+    o.product();
+    o.instrument();
+    // Programs read this format, so colour must not reach it although it is switched on.
+    const auto plain_object = AllOf(StartsWith("{"), EndsWith("}\n"), Not(HasSubstr("\x1b")));
+    EXPECT_THAT(o.written, ElementsAre(plain_object, plain_object));
+    EXPECT_EQ(o.observer.finish().printed, 2U);
+}
+
+TEST(PrintingObserver, GivenTextFormat_WhenARecordComes_ThenItStandsBetweenCommentAndEmptyLine)
+{
+    Observed o{true};
+    o.options.format = RecordFormat::text;
+    o.product();
+    // The record is empty, so the comment's line feed is followed by that of the empty line.
+    EXPECT_THAT(o.written, ElementsAre(AllOf(StartsWith("#"), EndsWith("\n\n"), Not(HasSubstr("\x1b")))));
+}
+
+TEST(PrintingObserver, GivenLineFormat_WhenRecordsCome_ThenOnlyColourBringsEscapes)
+{
+    Observed coloured{true};
+    coloured.product(Create);
+    coloured.product(Update);
+    // Which part of which line is coloured is the format's affair; here colour must arrive at all.
+    EXPECT_THAT(coloured.written, Contains(HasSubstr("\x1b[")));
+    Observed plain;
+    plain.product(Create);
+    plain.product(Update);
+    EXPECT_THAT(plain.written, ElementsAre(Not(HasSubstr("\x1b")), Not(HasSubstr("\x1b"))));
 }
 
 TEST(PrintingObserver, GivenFilter_WhenRecordsCome_ThenTheOthersAreCountedButNotWritten)
